The link queue tests leave part of the documented behaviour unchecked. Nothing here covers finding a site's root, appending the closing slash, or searching for a lower-case word in mixed-case text. Page depths are passed in but never compared. No case has an address enter a list while the admission routine lets events run, although that is when a duplicate could slip in. LinkQueue itself, which the parsers write to, is never used. Please cover these, along with mailto and empty links and length-preserving lowering, while keeping every present check.

The file's present checks are strong on filters and weak on everything around them. They cover how ResolveLink joins a link to its page, how lowerCase treats the letters next to A and Z, how an offset is cut to a multiple of ten, and which addresses end up in which list. The header of the module promises more than that, and several of those promises could be broken today without a failure here.

The first gap is depth. MakeLink is called with depth 3, and MakeLinkExpand with 9 and then 2, but the comparisons go through listed(), which joins only the addresses. A routine that stored 0 for every page would still produce "http://h/ http://h/a" and pass. The crawl uses the depth when it builds request keys, so a lost depth matters. Right after the two list comparisons I can read the entries directly: LinkList at index 1 should hold 3, and ExpandList should hold 9 and 2. The result pages are admitted with depth 2, so the entry at index 2 of the reseeded LinkList should hold 2.

The second gap is the yield. The header says that each admission routine lets pending events run once, then checks and appends without yielding again. That order is what prevents duplicates: a download that finishes during the yield may list the very address that is about to be checked. If the check came first, both copies would go in. The present calls leave the pump's onYield function unset, so they cannot tell the two orders apart.

ScriptedEventPump makes this easy to stage, because it calls onYield at every yield and counts the yields. I append the address to the list inside onYield and then ask the routine to admit the same address. For SaveResource, a correct routine leaves one picture in ResourceList, while one that checks before yielding leaves two. A routine that yields twice would run the function twice, so the repeated entry would show in the same comparison. The total of four yields for four calls also catches a routine that does not yield at all.

Two of these cases need care. Result pages are told apart by their offset and not by their text, so the yield appends a page with start=20 and the call offers a differently worded one with start=29. Its offset is cut to 20, and it must be refused. That also requires the offset index to take in an entry that arrived during the yield. For MakeLinkExpand, the first entry of an empty ExpandList has a special rule, so I put one page in the list beforehand to keep that rule out of the case.

The third gap is the group of helpers. SiteRootOf lowers the scheme but keeps the host's case, and it puts a scheme in front of a bare address in the caller's variable too. For "Host/a/b", both the returned root and the changed variable need a check, since a version that worked on a copy would return the right root and leave the caller with the wrong address. A lone scheme is its own root. For an address whose scheme is in upper case, I check only the returned root, because the header does not say whether the caller's variable is lowered as well. PathWithSlash gets one ordinary address and the empty one. I leave out an address that already ends in a slash, because the wording there is open to two readings.

The word search depends on lowering one character for one. The neighbouring lowerCase check uses only letters whose lower case is also a single character, so it would pass with a plain Unicode lowering. The letter İ separates the two, because its full Unicode lower case takes two characters. With İ followed by X, the result must still have length 2, where a full lowering gives 3. In the text "İ.GIF.gif" the word "gif" must be found at position 2, and at position 6 when the search starts at 3. A search that starts at 7 must fail. A search in a fully lowered copy would report 3 for the first one. For failure I compare with less than zero, because containsLower relies on exactly that and the header names no particular value.

ResolveLink has a case for a javascript link but none for "mailto:" or an empty link, which the header lists next to it. I check those two in a small loop with isEmpty(), which says directly that the link leads nowhere.

Finally, LinkQueue only forwards, but a swapped forward would send pages to the wrong list. I call it through a LinkSink reference, as the parsers probably do, and compare all three lists. The result page goes first, so that panel 3 can be read with a count of exactly 1 before any other call.

Extending the long existing admission test with the yield and forwarding cases would be the alternative. It already reseeds the grab halfway and changes settings as it goes, so further cases would depend on that state. Separate tests on the same fixture start from a fresh grab and point straight at what broke. The comment at the top lists what the file checks, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how links are resolved against their page, how letters are lowered, and how a result
- * page's offset is read. It also checks which addresses MakeLink, MakeLinkExpand, AddResultPage
- * and SaveResource let into the grab's LinkList, ExpandList and ResourceList.
+ * page's offset is read, and how site roots and lower-case words are found. It also checks which
+ * addresses MakeLink, MakeLinkExpand, AddResultPage and SaveResource let into the grab's LinkList,
+ * ExpandList and ResourceList, even when a list grows while they yield, and that LinkQueue passes
+ * each address on to the right one.
  */
 #include "crawl/link_queue.h"
 
@@ -27,8 +29,12 @@
         {u"http://h/HOSTED/u/v/p"_s, u"x"_s, u"http://h/HOSTED/x"_s}};
     for (const auto &[base, link, resolved] : cases)
         EXPECT_EQ(ResolveLink(base, link), resolved) << base.toStdString();
+    for (const QString &link : {QString(), u"mailto:x"_s})
+        EXPECT_TRUE(ResolveLink(u"http://h/a/p"_s, link).isEmpty()) << link.toStdString();
     // Only A to Z and letters such as À change. The neighbours @, [, ` and { stay as they are.
     EXPECT_EQ(lowerCase(u"@AZ[`az{\u00C0"_s), u"@az[`az{\u00E0"_s);
+    // The full Unicode lower case of İ has two characters, but the length must not change.
+    EXPECT_EQ(lowerCase(u"\u0130X"_s).size(), 2);
     // The number after "&start=" is read, in any case, only when another "&" follows. It is cut
     // toward zero to a multiple of ten, so 29 gives 20, 9 gives 0 and -25 gives -20.
     for (const auto &[address, offset] : {std::pair{u"http://g/i?q&START=29&", 20},
@@ -38,6 +44,30 @@
                                           {u"http://g/i?start=20&s", 0},
                                           {u"http://g/i?q&start=-25&", -20}})
         EXPECT_EQ(ResultPageOffset(QString::fromUtf16(address)), offset) << offset;
+}
+
+TEST(LinkQueue, SiteRootsAndLowerCaseWordsAreFoundInAnyCase)
+{
+    // The root's scheme is in lower case, its host is left alone. An address without a scheme
+    // gains one in the caller's variable too, and a lone scheme is its own root.
+    QString bare = u"Host/a/b"_s;
+    EXPECT_EQ(SiteRootOf(bare), u"http://Host"_s);
+    EXPECT_EQ(bare, u"http://Host/a/b"_s);
+    QString secure = u"HTTPS://Host/a"_s;
+    EXPECT_EQ(SiteRootOf(secure), u"https://Host"_s);
+    QString scheme = u"http://"_s;
+    EXPECT_EQ(SiteRootOf(scheme), u"http://"_s);
+    EXPECT_EQ(PathWithSlash(u"http://h/a"_s), u"http://h/a/"_s);
+    EXPECT_TRUE(PathWithSlash(QString()).isEmpty());
+
+    // Positions are those of the text itself, even after İ.
+    const QString text = u"\u0130.GIF.gif"_s;
+    EXPECT_EQ(indexOfLower(text, "gif"_L1), 2);
+    EXPECT_EQ(indexOfLower(text, "gif"_L1, 3), 6);
+    EXPECT_LT(indexOfLower(text, "gif"_L1, 7), 0);
+    EXPECT_FALSE(containsLower(text, "png"_L1));
+    EXPECT_TRUE(startsWithLower(u"MailTo:x", "mailto:"_L1));
+    EXPECT_FALSE(startsWithLower(u"mail", "mailto:"_L1)) << "shorter than the word";
 }
 
 TEST_F(CrawlTest, EachListTakesOnlyWhatItsFiltersPassAndWhatItDoesNotHoldYet)
@@ -53,6 +83,9 @@
     MakeLink(context, u"http://h/e"_s, 0);
     EXPECT_EQ(listed(grab.LinkList), "http://h/ http://h/a");
     EXPECT_EQ(listed(grab.ExpandList), "http://h/ http://h/e") << "the first entry is not compared";
+    EXPECT_EQ(grab.LinkList.at(1).Depth, 3);
+    EXPECT_EQ(grab.ExpandList.at(0).Depth, 9);
+    EXPECT_EQ(grab.ExpandList.at(1).Depth, 2);
 
     settings.StayOnSameSite = true;
     grab.SiteRoot = u"http://h"_s;
@@ -74,6 +107,7 @@
     EXPECT_EQ(listed(grab.LinkList),
               "http://g/?q&start=0& http://g/?q&start=0&x http://g/?q&start=20&")
         << "the start address at index 0 is not compared";
+    EXPECT_EQ(grab.LinkList.at(2).Depth, 2);
     EXPECT_EQ(status.panelText(3), texts[TextId::PagesCountedWord] + u" 2"_s);
 
     // Pictures: thumbnails are dropped, an address that carries another is cut to it.
@@ -87,3 +121,37 @@
     EXPECT_EQ(listed(grab.ResourceList),
               "http://c/z.jpg http://a/x&v=http://b/y.jpg ftp://f/p.jpg http://o/pic.jpg");
 }
+
+TEST_F(CrawlTest, AnAddressListedDuringTheYieldIsNotListedAgain)
+{
+    // Each routine yields once and checks afterwards, so what the events list is already held.
+    // A second yield would list it twice.
+    pump.onYield = [this] { grab.LinkList.append({u"http://h/a"_s, 1}); };
+    MakeLink(context, u"http://h/a"_s, 5);
+    pump.onYield = [this] { grab.LinkList.append({u"http://h/?q&start=20&"_s, 1}); };
+    AddResultPage(context, u"http://h/?dog&start=29&"_s, 5);
+    EXPECT_EQ(listed(grab.LinkList), "http://h/ http://h/a http://h/?q&start=20&");
+
+    grab.ExpandList.append({u"http://h/e"_s, 1});
+    pump.onYield = [this] { grab.ExpandList.append({u"http://h/f"_s, 1}); };
+    MakeLinkExpand(context, u"http://h/f"_s, 5);
+    EXPECT_EQ(listed(grab.ExpandList), "http://h/e http://h/f");
+    pump.onYield = [this] { grab.ResourceList.append(u"http://o/pic.jpg"_s); };
+    SaveResource(context, u"http://o/pic.jpg"_s);
+    EXPECT_EQ(listed(grab.ResourceList), "http://o/pic.jpg");
+    EXPECT_EQ(pump.yields, 4);
+}
+
+TEST_F(CrawlTest, LinkQueuePassesEachAddressToItsOwnList)
+{
+    LinkQueue queue(context);
+    LinkSink &sink = queue;
+    sink.AddResultPage(u"http://h/?q&start=20&"_s, 1);
+    EXPECT_EQ(status.panelText(3), texts[TextId::PagesCountedWord] + u" 1"_s);
+    sink.MakeLink(u"http://h/a"_s, 2);
+    sink.MakeLinkExpand(u"http://h/e"_s, 3);
+    sink.SaveResource(u"http://o/pic.jpg"_s);
+    EXPECT_EQ(listed(grab.LinkList), "http://h/ http://h/?q&start=20& http://h/a");
+    EXPECT_EQ(listed(grab.ExpandList), "http://h/e");
+    EXPECT_EQ(listed(grab.ResourceList), "http://o/pic.jpg");
+}
